The user, direct-message and group chat tests leave parts of the comparison rules unpinned. The group chat test promises that the id counts, yet it never varies the id. It also doesn't show that members match by user id and position. No case covers a user's boss name or the owner, admin, guest and bot flags, or an avatar replaced by another one. Direct-message entries are never shown to be unequal, nor to keep their presence when just the status changes. Please cover these cases, so that a wrong comparison or copy fails here instead of surfacing as stale or needlessly refreshed lists.

The table of user changes marks each change as keeping or breaking equality with the baseline. Among the changes that keep it, I find email, timezone, job title and status. `UserEntity` also has `bossName`, `isOwner`, `isAdmin`, `isGuest` and `isBot`, and its documented rule is that only class, id, role, full name, active mark and avatar count. If somebody added `isBot` to the comparison, no row would notice. Each of these five fields therefore gets a row of its own with `true`, so that a failure names the field.

The single avatar row has a different gap. It calls `avatarUrl.reset()`, so it compares a present avatar with an absent one. A comparison that checked just whether both users have an avatar would still give `false` there and pass. With a row that assigns "/avatar/11.png", both sides hold a value and the values differ, so the contents have to be compared. I keep the reset row, because it covers the case where the optional is empty.

Rows marked equal probably have their hashes compared as well, since equal users must hash alike. That makes the new rows useful twice, but it also means that `qHash` must ignore these five fields. Its declaration doesn't say what it mixes in, so this still has to be checked. If a flag did enter the hash, that would be a real defect for `QSet`, not a reason to weaken the row.

For direct-message entries, the documented rule is that they compare like users, and that unread ids, presence and status don't count. Expecting equality alone is weak evidence, because an operator that always returned `true` for two entries would satisfy it. I want entries that differ in a field that counts: one copy gets the full name "Othello", another gets the role `UserRole::admin`, and both must be unequal to the entry they came from. Two entries made separately from the same user must be equal even when one has 501 in its unread set and the other has an empty set. I check that the other set is still empty, because otherwise a shared set would make that comparison meaningless.

The `copyWith` case belongs in the same test, since it creates an entry that differs in status and presence. `Changes` has three optional fields, and a field that isn't given should keep its value. I first set `PresenceStatus::offline` and 1714557600, then copy again with just a status. An implementation that fell back to `idle` and 0 for missing fields would fail on the second copy. The copy must also hold the same unread set pointer and still equal the first entry.

I put these checks in a separate test instead of extending the existing entry test. The line before the new test compares pointers after earlier steps have changed state, and more steps there would make a failure harder to read. Starting from a fresh `someone().toDmUser()` keeps the new expectations independent of that order.

The group chat test is called `EqualOnIdMembersAndUnreadCount`, but the id is the part it doesn't vary. With 1073741901 in place of 1073741900 and the same members and unread count 2, the groups must differ. The members need two more cases, because `RecipientEntity` compares by `userId` alone while the list compares position by position. Clearing the email and changing the name of the member with id 8 leaves the groups equal. Swapping the first two members, so that the ids read 10, 8, 11, makes them unequal even though the same people take part.

That order matters is a consequence of the defaulted comparison, and members are documented as ordered by full name, so pinning it is reasonable. Comparing members as a set would be a different rule, and I don't want a test to suggest it. Everything here describes behaviour that the declarations already promise, so no production code has to change.

@@ -55,12 +55,18 @@
       {"email", [](UserEntity& u) { u.email = "other@example.com"; }, true},
       {"timezone", [](UserEntity& u) { u.timezone = "UTC"; }, true},
       {"job title", [](UserEntity& u) { u.jobTitle = "Designer"; }, true},
+      {"boss name", [](UserEntity& u) { u.bossName = "Cordelia"; }, true},
+      {"owner flag", [](UserEntity& u) { u.isOwner = true; }, true},
+      {"admin flag", [](UserEntity& u) { u.isAdmin = true; }, true},
+      {"guest flag", [](UserEntity& u) { u.isGuest = true; }, true},
+      {"bot flag", [](UserEntity& u) { u.isBot = true; }, true},
       {"status", [](UserEntity& u) { u.status = UserStatusEntity{{}, {}, QString("away")}; }, true},
       {"id", [](UserEntity& u) { u.userId = 11; }, false},
       {"role", [](UserEntity& u) { u.role = UserRole::admin; }, false},
       {"name", [](UserEntity& u) { u.fullName = "Othello"; }, false},
       {"active mark", [](UserEntity& u) { u.isActive = false; }, false},
       {"avatar", [](UserEntity& u) { u.avatarUrl.reset(); }, false},
+      {"another avatar", [](UserEntity& u) { u.avatarUrl = "/avatar/11.png"; }, false},
   };
   for (const auto& c : cases) {
     // A fresh user for each case, so that one change cannot carry over into the next.
@@ -110,6 +116,33 @@
   EXPECT_NE(user.toDmUser().unreadMessages, dm.unreadMessages);
 }
 
+TEST(UserEntityTest, DirectMessageEntriesCompareLikeUsers) {
+  const DmUserEntity dm = someone().toDmUser();
+  // The fields that tell users apart tell their entries apart too.
+  DmUserEntity renamed = dm;
+  renamed.fullName = "Othello";
+  EXPECT_FALSE(renamed == dm);
+  DmUserEntity promoted = dm;
+  promoted.role = UserRole::admin;
+  EXPECT_FALSE(promoted == dm);
+
+  // Each entry has an unread set of its own here, and the different contents do not count.
+  const DmUserEntity unread = someone().toDmUser();
+  unread.unreadMessages->insert(501);
+  EXPECT_TRUE(dm.unreadMessages->isEmpty());
+  EXPECT_TRUE(unread == dm);
+
+  // A copy with just a new status keeps the presence and the unread set, and still equals dm.
+  const DmUserEntity offline = dm.copyWith({.presenceStatus = PresenceStatus::offline, .presenceTimestamp = 1714557600});
+  const DmUserEntity onLeave = offline.copyWith({.status = UserStatusEntity{{}, {}, QString("On leave")}});
+  ASSERT_TRUE(onLeave.status);
+  EXPECT_EQ(onLeave.status->statusText, QString("On leave"));
+  EXPECT_EQ(onLeave.presenceStatus, PresenceStatus::offline);
+  EXPECT_EQ(onLeave.presenceTimestamp, 1714557600);
+  EXPECT_EQ(onLeave.unreadMessages, dm.unreadMessages);
+  EXPECT_TRUE(onLeave == dm);
+}
+
 TEST(GroupChatEntityTest, EqualOnIdMembersAndUnreadCount) {
   const QList<RecipientEntity> members{{8, "iago@example.com", "Iago"}, {10, "othello@example.com", "Othello"},
                                        {11, "cordelia@example.com", "Cordelia"}};
@@ -121,6 +154,17 @@
   // mid(0, 2) drops the third member while id and unread count stay the same, so the member list
   // alone makes the difference.
   EXPECT_NE(group, (GroupChatEntity{1073741900, members.mid(0, 2), 2}));
+  // Another id with the same members and unread count.
+  EXPECT_NE(group, (GroupChatEntity{1073741901, members, 2}));
+
+  // Members match by user id, so a new name or email keeps the chats equal.
+  QList<RecipientEntity> renamed = members;
+  renamed[0].email.clear();
+  renamed[0].fullName = "Iago B.";
+  EXPECT_EQ(group, (GroupChatEntity{1073741900, renamed, 2}));
+  // They also match by position: the same people in another order make a different value.
+  const QList<RecipientEntity> reordered{members[1], members[0], members[2]};
+  EXPECT_NE(group, (GroupChatEntity{1073741900, reordered, 2}));
 }
 
 }  // namespace
